`run --json` answers with one document, but a script that reads only that document cannot tell why a scenario failed. The step-by-step text of the run is thrown away, steps that were never reached are not mentioned, and buffer problems the host saw are not in it.

Add a `--details` flag to `run`. Together with `--json` it should extend the document with `steps_not_run`, `output` (the text, line by line) and `buffer_problems`. Without `--json` it should be refused as a usage error. The document without the flag must stay as it is, because existing readers depend on it.

Under `--json`, `RunCommand` passes RunScenario a local `std::ostringstream` called `ignored` instead of `out`. That keeps `out` clean for the single document, but nothing ever reads the stream, so the text is lost when the block ends. RunScenario prints the module's calls as they come, so what gets dropped is exactly what somebody needs to understand a failed `expect` line.

The `steps` array has a second gap. It is filled from the outcomes RunScenario records, and those cover only steps that ran. If a run stops early, the document simply ends after the last outcome. A reader cannot tell a scenario of three steps from one of five steps that stopped at the third, unless it also parses the scenario file.

The third gap concerns buffers. RunScenario also answers false when the host saw a buffer mishandled, and it gives the reason on `err`. A `StepOutcome` carries a failure for its own step, so a mishandled buffer probably leaves every step marked as passed while the run as a whole is not. Someone who keeps only the JSON then has a failed run with no cause in it.

I want this behind a flag and not always present. A document with new keys is still valid JSON, but a strict reader or a comparison against a stored document would notice them, and the output text can be long. With `--details` absent, the same step keys are written in the same order as now, and the new keys do not appear. The flag goes into the table that `RunTable` returns, because that table drives both the parser and the help.

`--details` on its own has no document to extend. Accepting it silently would leave the user wondering why nothing changed, so I refuse it through `options.Usage` with "--details needs --json". The check belongs directly after the operand count, before the scenario file is opened. For that I read both flags there, which means `json` is set earlier than today. The operand check still comes first, so a command line with two files gets the same message as before.

For the text, I considered taking the lines from `session.transcript`. That would hold only the calls, and it would rely on RunScenario neither clearing the transcript nor switching off its storage, which I would have to check. The stream handed to RunScenario has a plain contract: whatever the run prints goes there. So I keep the stream, rename it `withheld` because it is no longer always ignored, and split its contents into lines when details are wanted.

An array of lines is easier to read and search than one long string full of escaped line breaks. The split uses `std::getline`, so the text "a\n\nb\n" becomes the three entries "a", "" and "b". The blank line survives, and the final line break adds no empty entry. A run that prints nothing gives an empty array. The key is then still present, so a reader that asked for details never has to test whether it exists.

The buffer problems come from `session.buffers.Problems()`, and the moment of asking matters. The session lives inside the inner block, so the list has to be copied out before that block ends. The code also calls `session.Close()` after the run if a stream source is still bound, and the module may hand buffers back at that point. RunScenario has already given its verdict by then, so a problem found during the closing could appear beside a passing result. I therefore ask right after RunScenario returns and before the `Close`.

For the steps that were not reached, I compare positions. RunScenario runs the steps in order and adds each one it runs to `steps`, so the entries of `scenario.steps` from index `steps.size()` onwards are those that never ran. This relies on one outcome per step, including the step that fails, which the description of `StepOutcome` supports but which a test should confirm. If the run carries on after a failure, the loop has nothing to visit and the array is empty, which is also correct.

Take a scenario with five steps where the third is an `expect` that fails and the run stops there. Today `steps` holds three objects, the third with its failure text, and the document says nothing of the other two. With `--json --details`, `steps` is identical, `steps_not_run` holds the line, verb and words of the fourth and fifth steps, and a printed line such as "ReturnBuffer 1024" is found in `output`. With `--json` alone, the result is the same as today.

Both step arrays need the `line`, `verb` and `words` keys, so I move those three into a small helper that takes the values separately. `ScenarioStep` and `StepOutcome` are different types with the same three fields, and plain parameters avoid a template for two callers. Objects in `steps_not_run` get no `passed` or `failure` key, since neither applies to a step that did not run. A second helper writes a key with an array of strings, because `output` and `buffer_problems` have the same shape.

A test should pin down four things. `--json` without the flag must give a document with none of the three new keys. A scenario that passes, run with details, must give empty `steps_not_run` and `buffer_problems` arrays. A scenario that fails midway must have its step and unreached-step arrays add up to the whole scenario. Finally, `--details` without `--json` must end with the usage status and leave `out` empty.

@@ -18,6 +18,37 @@
 
 namespace tool {
 
+namespace {
+
+// The lines of `text` in order, blank ones included, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A key and its array of strings, an empty array where there are none.
+void WriteStrings(JsonWriter& document, const char* key, const std::vector<std::string>& values) {
+    document.Key(key);
+    document.BeginArray();
+    for (const std::string& value : values) document.String(value);
+    document.EndArray();
+}
+
+// The keys that say which step of the scenario file is meant, into the object being written.
+void WriteStepPlace(JsonWriter& document, int line, const std::string& verb,
+                    const std::string& rest) {
+    document.Key("line");
+    document.Integer(line);
+    document.Key("verb");
+    document.String(verb);
+    document.Key("words");
+    document.String(rest);
+}
+
+}  // namespace
+
 const CommandTable& RunTable() {
     static const CommandTable table = {
         "run",
@@ -25,7 +56,10 @@
         "drive the host and script calls of a scenario file",
         {ModuleOption(),
          {"--json", ValueType::kFlag, nullptr, nullptr,
-          "each step, its expectation and its outcome as one JSON document"}}};
+          "each step, its expectation and its outcome as one JSON document"},
+         {"--details", ValueType::kFlag, nullptr, nullptr,
+          "with --json: also the step-by-step text, the steps that did not\n"
+          "run and what the host found wrong with the buffers"}}};
     return table;
 }
 
@@ -39,6 +73,9 @@
     // just as two names are.
     std::vector<std::string> files = ExpandWildcards(options.Operands());
     if (files.size() != 1) return options.Usage(err, "run takes one scenario file");
+    const bool json = options.Flag("--json");
+    const bool details = options.Flag("--details");
+    if (details && !json) return options.Usage(err, "--details needs --json");
 
     InputFile file;
     if (!file.Open(files[0]))
@@ -60,7 +97,9 @@
     // in it.
     fixtures::TempDir dir;
     bool passed;
-    const bool json = options.Flag("--json");
+    // Both are filled under --details alone.
+    std::vector<std::string> output;
+    std::vector<std::string> bufferProblems;
     std::vector<StepOutcome> steps;
     {
         host::HostSession session;
@@ -71,9 +110,15 @@
             return ReportFailure(err, failure);
         }
         // Takes the step-by-step text under --json, so that `out` holds nothing but the one
-        // document. What the run writes to `err` is still shown.
-        std::ostringstream ignored;
-        passed = RunScenario(scenario, session, dir.Path(), json ? ignored : out, err, &steps);
+        // document, which holds the text only under --details. What the run writes to `err` is
+        // still shown.
+        std::ostringstream withheld;
+        passed = RunScenario(scenario, session, dir.Path(), json ? withheld : out, err, &steps);
+        if (details) {
+            output = LinesOf(withheld.str());
+            // Asked before the Close below: what goes wrong there had no part in `passed`.
+            bufferProblems = session.buffers.Problems();
+        }
         // An open file must be closed before its directory can go on Windows.
         if (session.source != nullptr) session.Close();
     }
@@ -90,12 +135,7 @@
         // can match them to the scenario file.
         for (const StepOutcome& step : steps) {
             document.BeginObject();
-            document.Key("line");
-            document.Integer(step.line);
-            document.Key("verb");
-            document.String(step.verb);
-            document.Key("words");
-            document.String(step.rest);
+            WriteStepPlace(document, step.line, step.verb, step.rest);
             document.Key("passed");
             document.Bool(step.passed);
             document.Key("failure");
@@ -103,6 +143,20 @@
             document.EndObject();
         }
         document.EndArray();
+        if (details) {
+            // The steps run in order, so those past the last outcome were never reached.
+            document.Key("steps_not_run");
+            document.BeginArray();
+            for (size_t i = steps.size(); i < scenario.steps.size(); ++i) {
+                const ScenarioStep& step = scenario.steps[i];
+                document.BeginObject();
+                WriteStepPlace(document, step.line, step.verb, step.rest);
+                document.EndObject();
+            }
+            document.EndArray();
+            WriteStrings(document, "output", output);
+            WriteStrings(document, "buffer_problems", bufferProblems);
+        }
         document.EndObject();
         out << document.Finish();
     }
